The plain pipe test says the origin ball and the axis rod are sized from the pipe's radii, but it only builds a pipe of radius 1 and length 10. A ball sized from the wall or the length could pass too. The rod is also checked only against upper limits, so a rod shrunk to a point would pass. Please check both marks on pipes of other radii and on a longer one, and require the rod to have its stated length and width. A plain pipe with "Annotate" off should be shown to get neither mark.

The comment above PlainPipeGetsTheOriginBallAndTheAxisRod gives a rule: the ball's vertices lie 1.0854 b from the origin, with b = (r1 + r2) / 30. The test never exercises that rule. Its loop varies only the flags between 0 and BP_OWNFRAME, the AnnotatedJoint constructor passes 1.0f and 0.2f to WallJoint, and b is the fixed number 2.0 / 30. So the test confirms one size and says nothing about where that size comes from.

The fixed numbers make this worse, because they coincide. The wall is 0.2, and 0.2 / 3 is about 0.0667, the same as 2.0 / 30. The pipe runs from 0 to 10, and 10 / 150 is the same value again. A builder that took b from the wall thickness or from the length would therefore satisfy every check on the ball. With a radius of 2 and the wall still 0.2, the rule gives b of about 0.1333 and a vertex distance of about 0.1447, while a ball sized from the wall would stay at about 0.0724 and fail the 1e-4 tolerance.

The rod has a different weakness. Its comment says that it runs 4 b along +z and lies b / 4 from the axis, but the loop checks only that z is not below -1e-6, that z does not exceed 4 b and that the distance from the axis does not exceed b / 4. If all 48 rod vertices sat at the origin, each of those checks would hold. For radius 1 the rod should reach z of about 0.2667 and a distance of about 0.0167 from the axis. I keep the per-vertex limits and also collect the smallest z, the largest z and the largest distance from the axis, then compare these with 0, 4 b and b / 4. The collapsed rod then gives a reach of 0 against 0.2667 and fails.

To vary the pipe, I give the AnnotatedJoint constructor a radius that defaults to 1 and give build an upper end that defaults to 10. The wall stays at 0.2, because a fixed wall is exactly what separates the two explanations when the radius changes. The defaults matter because the other tests in this file rely on the present dimensions, and calls that give neither value build the same pipe as before.

The cases go into one small table, PIPES, with a radius, a length and the flags. It keeps the two present cases, adds a length of 25 at radius 1, and adds the radii 0.5 and 2, the latter in both frames. I prefer a table to nested loops over radius and flags because nesting would multiply the cases and indent the whole body again without adding a distinct check. It also lets a second test run over exactly the same pipes.

That second test covers "Annotate" set to "0". AnnotateOffAddsNothingToTheWall builds a wall with a hole, so the plain pipe, where the ball and rod are the only guideline marks expected, has no check of its own with the setting off. The new test asks for no vertex in the guideline colour. I do not also assert how many wall triangles a pipe without views has, because that is a matter for the wall tests and nothing here fixes the number.

The tolerances need some care, since the marks grow with the radius. The constant 1.0854 is rounded to four decimals, so at b of 0.1333 the rounding contributes less than 1e-5, well inside 1e-4. The centroid limit of 1e-6 stays as it is: float noise on coordinates of about 0.14 is on the order of 1e-8, so a ball that is symmetric about the origin should still meet it. For the rod's overall measures I use 1e-4, the same as for the ball.

With six pipes going through one body, a failure has to say which pipe it concerns. I put a SCOPED_TRACE with the radius, the length and the flags in both loops. Cones stay out of this table, because their two radii differ and the comment states the rule only for a plain pipe. Whether a cone's ball follows the same sum is probably true, but it still has to be checked before a test relies on it.

@@ -20,8 +20,18 @@
 constexpr unsigned EXT = 0xFF102030u;
 constexpr unsigned INT = 0xFF405060u;
 
+// The plain pipes of the ball and rod tests. The wall is the same for all, so
+// that a mark sized from the wall or the length shows.
+struct PipeCase {
+    float radius;
+    float length;
+    int flags;
+};
+constexpr PipeCase PIPES[] = {{1.0f, 10.0f, 0}, {1.0f, 10.0f, BP_OWNFRAME}, {1.0f, 25.0f, 0},
+                              {0.5f, 10.0f, 0}, {2.0f, 10.0f, 0},           {2.0f, 10.0f, BP_OWNFRAME}};
+
 struct AnnotatedJoint : WallJoint {
-    explicit AnnotatedJoint(const char* annotate = "1") : WallJoint(1.0f, 0.2f)
+    explicit AnnotatedJoint(const char* annotate = "1", float radius = 1.0f) : WallJoint(radius, 0.2f)
     {
         line.settings = {{"Annotate", annotate},          {"LineColorGuidelines", "0A0B0C"},
                          {"LineColorAxis", "00FF00"},      {"TemplateThickness", "0"},
@@ -29,9 +39,9 @@
                          {"LineColorInternal", "405060"},  {"LineStyleExternal", "SOLID"},
                          {"LineStyleInternal", "DASHED"}};
     }
-    void build(int flags = 0)
+    void build(int flags = 0, float high = 10.0f)
     {
-        float low = 0.0f, high = 10.0f;
+        float low = 0.0f;
         model3d_buildpart(&line.joint, 0, 0, 90, nullptr, &low, &high, EM_EXTEND, EM_EXTEND, flags);
     }
     std::vector<CutPoint> colour(unsigned c)
@@ -64,16 +74,29 @@
         EXPECT_TRUE(c == 0xFFDCDCDCu || c == 0xFF6E6E6Eu || c == 0xFF2828C8u || c == 0xFF1E1E1Eu) << std::hex << c;
 }
 
+TEST(PartAnnotate, AnnotateOffGivesAPlainPipeNoBallOrRod)
+{
+    for (const PipeCase& pipe : PIPES) {
+        SCOPED_TRACE(::testing::Message() << "radius " << pipe.radius << ", length " << pipe.length << ", flags "
+                                          << pipe.flags);
+        AnnotatedJoint w("0", pipe.radius);
+        w.build(pipe.flags, pipe.length);
+        EXPECT_TRUE(w.colour(GUIDE).empty());
+    }
+}
+
 // A plain pipe: one ball of 20 triangles whose vertices lie 1.0854 b from the
 // origin (b = (r1 + r2) / 30), one rod of four sides and two discs.
 TEST(PartAnnotate, PlainPipeGetsTheOriginBallAndTheAxisRod)
 {
-    for (const int flags : {0, BP_OWNFRAME}) {
-        AnnotatedJoint w;
-        w.build(flags);
+    for (const PipeCase& pipe : PIPES) {
+        SCOPED_TRACE(::testing::Message() << "radius " << pipe.radius << ", length " << pipe.length << ", flags "
+                                          << pipe.flags);
+        AnnotatedJoint w("1", pipe.radius);
+        w.build(pipe.flags, pipe.length);
         const auto g = w.colour(GUIDE);
         ASSERT_EQ(g.size(), size_t(3 * (20 + 16)));
-        const double b = 2.0 / 30;
+        const double b = 2.0 * pipe.radius / 30;
         double cx = 0, cy = 0, cz = 0;
         for (size_t i = 0; i < 60; ++i) {
             const CutPoint& p = g[i];
@@ -86,11 +109,18 @@
         EXPECT_NEAR(cy, 0.0, 1e-6);
         EXPECT_NEAR(cz, 0.0, 1e-6);
         // The rod runs from the origin 4 b along +z, b / 4 from the axis.
+        double start = g[60].z, reach = g[60].z, width = 0;
         for (size_t i = 60; i < g.size(); ++i) {
             EXPECT_GE(g[i].z, -1e-6);
             EXPECT_LE(g[i].z, 4 * b + 1e-5);
             EXPECT_LE(std::hypot(g[i].x, g[i].y), b / 4 + 1e-5);
+            start = std::min(start, double(g[i].z));
+            reach = std::max(reach, double(g[i].z));
+            width = std::max(width, double(std::hypot(g[i].x, g[i].y)));
         }
+        EXPECT_NEAR(start, 0.0, 1e-4);
+        EXPECT_NEAR(reach, 4 * b, 1e-4);
+        EXPECT_NEAR(width, b / 4, 1e-4);
         EXPECT_TRUE(w.colour(EXT).empty());  // no render view, no paper template
     }
 }
